SessionFollower::evidence() takes a time, so a test should be able to ask what a session looked like at that moment. Today it always answers from the latest records. If the session has grown since the given time, the turn flag, error flag and open calls come from the later state, and the quiet time and turn-end age can be negative. Evidence for an earlier moment should rest on what the session's transcript had said by then, and a session that had not begun yet should look like an unknown one. Answers for a moment the transcript has not passed must stay the same.

evidence() receives a `now`, but the records it reads have no history. `m_spines`, `m_lastErrored` and `m_lastCompletedAt` each hold one value per session, and followed() overwrites that value as events arrive. `now` therefore only enters the arithmetic: it is passed to outstandingCount() and is the end point of two msecsTo() calls. That is correct while `now` is at or after everything followed. It is wrong as soon as the session has an event dated later.

Take a session with a user prompt at 10:00:00 and an `assistant:end_turn` at 10:00:20, and ask for evidence at 10:00:05 after both have arrived. Under the present lines the last append is 10:00:20, so `quietFor` comes out as -15.0. The spine has presumably closed the turn by then, so `inTurn` is false and the stored completion time gives `turnEndedAgo` as -15.0 as well. The session looks finished in the middle of its turn, and both ages point into the future.

Asked at 10:00:22, the same lines give 2.0 for both figures, which is right. That case must not move, because the end-to-end tests ask for the current moment or a later one and resolve a state from the answer. So I want the live records to keep answering whenever nothing of the session lies after `now`, and a different source only when something does.

The material for the other source is already there. followed() appends each event to `m_events` before it updates any of the per-session records, so the session's past can be folded again from that list. The spine is a plain value with a public record(), and a SessionStateMonitor can be built from the signal map alone. A new function, momentAt(), walks the list, takes the events of one session whose time is not after `now`, and builds a spine, an error flag and a completion time as they stood then.

Clamping negative ages to zero would be much shorter, but it would only hide the symptom. At 10:00:05 the turn would still be reported as over, merely with an age of zero. Keeping a snapshot of the records after each event would also work, but it needs a new member in the class and a copy per event, all for a question that is asked rarely. Replaying costs time only when an earlier moment is asked for.

The replay needs its own monitor. Signals can depend on the permission mode a session had before, and `m_monitor` already remembers the latest mode. Feeding old events through it would compare them with a mode from the future, and would also disturb what it says about the next live event. A fresh monitor given the session's events in arrival order sees the modes as they unfolded.

I do not want the rule for reading a state change to exist twice. The error flag follows the latest change, and the completion time is set only by a completed change. I move that rule into a small noteChange() function that both followed() and the replay call. It takes the two values by reference. As a result `m_lastCompletedAt` now gets an entry on a session's first change of any kind, holding an invalid QDateTime until a turn completes. evidence() therefore has to test isValid() where it tested contains() before.

Undated events need a decision. Live, an event without a timestamp is given the current time on arrival, and that stays so; I only compute the time once and use it for both the spine and the completion time. The arrival time is not kept in `m_events`, however, and writing it into the stored event would change what events() returns. In the replay an undated event therefore takes the time of the session's event before it, which is where it most likely belongs in the transcript.

An undated event at the very start has nothing before it, so the replay starts from the session's first dated event. If no event of the session carries a date, nothing can be placed in time, and I let them all count as happening at `now`. The quiet time should then come out as zero instead of negative. That is an approximation, but it invents no order that the transcript does not state.

Deciding whether `now` lies in the past takes two checks. The spine's last append covers undated events, whose arrival time is not kept in `m_events`. The scan of `m_events` for a later timestamp covers the case where a sub-agent's older lines arrive after newer ones of the same session, in case the spine's last append is simply the last one recorded. For the same reason the replay skips events after `now` rather than stopping at the first one, since an earlier one may still follow in arrival order.

The boundary is inclusive: an event dated exactly at `now` belongs to the moment, so the comparison is strictly greater in both the check and the replay. If no event of the session qualifies, the replay returns no moment, and evidence() returns with the process and screen fields filled in and the transcript fields at their defaults. Asked at 09:59:50 about the example session, the present lines report `hasSession` as true with negative ages, while the new ones leave it false.

For the example at 10:00:05, the replay folds only the prompt. `quietFor` becomes 5.0, `inTurn` reports what the spine says after a prompt alone, probably true, and `turnEndedAgo` stays unset because no completion has been noted by then. At 10:00:22 no event is later than `now`, so the live records still give 2.0 and 2.0.

The replay runs with the mutex held, as the rest of that block does. The watcher's thread may wait a little longer in followed() meanwhile, which is acceptable in test support code, and it keeps the live spine and the event list consistent with each other. The screen text and the process flag remain the caller's responsibility: they are used as given, so a caller who asks about the past should pass the screen of that moment. I also include `<algorithm>` for the searches, which waitForEvent() already relies on through std::any_of.

A test should follow a transcript with a completed turn and ask at three times: before the first line, between the prompt and the end, and after the end. It should pin `hasSession`, `quietFor` and `turnEndedAgo` at each. A second case with an errored turn followed by a resumed one should show `lastEventErrored` as true in between and false afterwards. An undated line at the start of the file is worth including, since it exercises the dating rule.

@@ -4,6 +4,8 @@
  * in followed(); no file is followed until start() runs the watcher. The records that followed()
  * writes are guarded by one mutex, and the reading methods return copies taken under it.
  * evidence() joins those records with a screen text and a process flag that the caller supplies.
+ * The records only know the latest state, so for a moment that the session has since grown past,
+ * evidence() replays the kept events up to that moment instead.
  */
 #include "SessionFollower.h"
 
@@ -19,9 +21,72 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orlo::test {
+
+namespace {
+
+// What the transcript says about one session at one moment.
+struct SessionMoment {
+    SessionWorkSpine spine;
+    bool lastErrored = false;
+    // Invalid while no turn has completed.
+    QDateTime lastCompletedAt;
+};
+
+// The one rule for what a state change leaves behind, shared by the live records and the replay.
+void noteChange(const SessionStateChange& change, const QDateTime& time, bool& lastErrored, QDateTime& lastCompletedAt)
+{
+    // Follows the latest change: a later change of another kind clears it, while events that cause
+    // no change leave it as it was.
+    lastErrored = change.kind == SessionStateChange::Kind::errored;
+    if (change.kind == SessionStateChange::Kind::completed)
+        lastCompletedAt = time;
+}
+
+// Whether the session has an event dated after now. Undated events never count here.
+bool hasEventAfter(const QList<ParsedEvent>& events, const QString& sessionId, const QDateTime& now)
+{
+    return std::any_of(events.begin(), events.end(), [&](const ParsedEvent& event) {
+        return event.sessionId == sessionId && event.timestamp.value_or(now) > now;
+    });
+}
+
+// Replays the session's events up to and including now; no moment when it had none by then.
+//
+// The list does not keep when an undated event arrived, so such an event takes the time of the
+// session's event before it. Undated events at the start take the first date that follows, and
+// when the session has no dated event at all, everything counts as happening at now.
+std::optional<SessionMoment> momentAt(const QList<ParsedEvent>& events, const QString& sessionId,
+                                      const AgentSignalMap& signalMap, const QDateTime& now)
+{
+    const auto firstDated = std::find_if(events.begin(), events.end(), [&](const ParsedEvent& event) {
+        return event.sessionId == sessionId && event.timestamp.has_value();
+    });
+    QDateTime time = firstDated == events.end() ? now : *firstDated->timestamp;
+    // A monitor of its own: the follower's already remembers the permission mode of later events.
+    SessionStateMonitor monitor(signalMap);
+    std::optional<SessionMoment> moment;
+    for (const ParsedEvent& event : events) {
+        if (event.sessionId != sessionId)
+            continue;
+        time = event.timestamp.value_or(time);
+        // Not the end of the search: a sub-agent's older lines can arrive after newer ones.
+        if (time > now)
+            continue;
+        if (!moment)
+            moment.emplace();
+        moment->spine.record(event, signalMap.completedTypes, time);
+        if (const std::optional<SessionStateChange> change = monitor.process(event))
+            noteChange(*change, time, moment->lastErrored, moment->lastCompletedAt);
+    }
+    return moment;
+}
+
+} // namespace
 
 SessionFollower::SessionFollower(AgentID agent, const QString& configDir, const QString& indexPath)
     : m_agent(AgentRegistry::descriptor(agent)), m_monitor(m_agent.signalMap)
@@ -83,6 +148,8 @@
 {
     const std::optional<SessionStateChange> change = m_monitor.process(event);
     const QString id = event.sessionId.value_or(QString());
+    // An undated event counts as happening when it arrives.
+    const QDateTime time = event.timestamp.value_or(QDateTime::currentDateTimeUtc());
     QMutexLocker lock(&m_mutex);
     m_events.append(event);
     // An event without a session stays in the event list, but has no spine to feed and its state
@@ -93,15 +160,13 @@
     // the session they name.
     if (m_mainSessionId.isEmpty() && !event.isSidechain)
         m_mainSessionId = id;
-    m_spines[id].record(event, m_agent.signalMap.completedTypes, event.timestamp.value_or(QDateTime::currentDateTimeUtc()));
+    m_spines[id].record(event, m_agent.signalMap.completedTypes, time);
     if (!change)
         return;
     m_changes.append(*change);
-    // Follows the latest change: a later change of another kind clears it, while events that cause
-    // no change leave it as it was.
-    m_lastErrored[id] = change->kind == SessionStateChange::Kind::errored;
-    if (change->kind == SessionStateChange::Kind::completed)
-        m_lastCompletedAt[id] = event.timestamp.value_or(QDateTime::currentDateTimeUtc());
+    // The completion time gets an entry with the first change of any kind; it stays invalid until
+    // a turn completes.
+    noteChange(*change, time, m_lastErrored[id], m_lastCompletedAt[id]);
 }
 
 QList<ParsedEvent> SessionFollower::events() const
@@ -156,18 +221,30 @@
     // transcript fields keep their defaults.
     if (sessionId.isEmpty() || spine == m_spines.cend())
         return evidence;
+    // The live records hold everything followed so far, which is right as long as nothing of the
+    // session lies after now. The last append is asked as well as the events, because the arrival
+    // time of an undated event is kept only there.
+    const bool grownSince = spine->lastAppendAt().value_or(now) > now || hasEventAfter(m_events, sessionId, now);
+    std::optional<SessionMoment> moment;
+    if (grownSince)
+        moment = momentAt(m_events, sessionId, m_agent.signalMap, now);
+    else
+        moment = SessionMoment{*spine, m_lastErrored.value(sessionId), m_lastCompletedAt.value(sessionId)};
+    // The session had not begun by then, so it is as unknown as one that was never followed.
+    if (!moment)
+        return evidence;
     evidence.hasSession = true;
-    evidence.outstandingCalls = spine->outstandingCount(now);
-    evidence.inTurn = spine->inTurn();
+    evidence.outstandingCalls = moment->spine.outstandingCount(now);
+    evidence.inTurn = moment->spine.inTurn();
     // Milliseconds become seconds: an append 2500 ms before now gives 2.5. A session with no
     // append counts as quiet forever.
-    evidence.quietFor = spine->lastAppendAt() ? spine->lastAppendAt()->msecsTo(now) / 1000.0
-                                              : std::numeric_limits<double>::infinity();
-    evidence.lastEventErrored = m_lastErrored.value(sessionId);
+    const std::optional<QDateTime> lastAppendAt = moment->spine.lastAppendAt();
+    evidence.quietFor = lastAppendAt ? lastAppendAt->msecsTo(now) / 1000.0 : std::numeric_limits<double>::infinity();
+    evidence.lastEventErrored = moment->lastErrored;
     // The completion time outlives its turn, so it is reported only outside a turn; otherwise a
     // running turn would carry the end of the previous one.
-    if (!evidence.inTurn && m_lastCompletedAt.contains(sessionId))
-        evidence.turnEndedAgo = m_lastCompletedAt.value(sessionId).msecsTo(now) / 1000.0;
+    if (!evidence.inTurn && moment->lastCompletedAt.isValid())
+        evidence.turnEndedAgo = moment->lastCompletedAt.msecsTo(now) / 1000.0;
     return evidence;
 }
 
